The render demo's engine flame, explosion fire and sparks are tuned by long runs of particle assignments inside the functions that create and wire the scene objects. Settings that all three share are repeated, and whether the flame's particle limit suits its rate and lifetime is stated only in a comment. I want each effect's own settings readable together, apart from the object wiring, with the shared ones stated once. A flame limit too small for its steady stream should stop the build. The scene must stay exactly as it is today.

The file builds a scene, and most of its builder code is wiring: create an object, give it components, pass pointers on. The particle effects break that pattern. For the flame, the fire and the sparks, the builders also carry ten or more assignments each to the fields of a ParticleSystem. Whoever wants to tune the fire has to read through BuildExplosions, and whoever wants to follow the wiring has to skip over the tuning.

AddParticles was evidently meant to hold the common part, but it covers little. It takes a sprite and an order, sets the layer "bullet", adds the ParticleBlend and leaves the rest to the caller. All three calls pass PARTICLE_ORDER, so the order parameter carries no information. All three callers then set simulationSpace to ParticleSpace::World themselves, which is just as common to them as the layer.

The second weakness is the particle limit. The flame has maxParticles of 64, and a comment explains why that is enough: 90 particles a second living at most 0.4 s make about 36 alive at once. That reasoning is sound, but only a reader can check it. If somebody raises the rate to 200, the product becomes 80, the comment is wrong, and the file still compiles with a limit that is too small.

I therefore want to describe each effect as a value and have AddParticles apply it. A small struct, ParticleLook, holds what differs between the effects: sprite, shape, rate, speed, lifetime, size, colours, gravity and limit. Three constexpr values, FLAME_LOOK, FIRE_LOOK and SPARK_LOOK, sit above the helper functions, and the builders are left with creating an object and naming its look.

One alternative is a separate function per effect that fills in the system. That would shorten the builders, but it would keep the repeated assignments and still give the compiler nothing to check. A constexpr value can be read in a static_assert, so the flame's limit can be tested against its own rate and lifetime. That decides it for me.

The delicate point is what an effect does not set. The fire sets no startColor, the flame and the sparks set no startRotation, and only the sparks set gravity. Those fields keep whatever a new ParticleSystem starts with. If the struct had plain members with defaults of my choosing, AddParticles would overwrite the engine's values with my guesses, and the picture could change without anybody intending it.

For that reason startRotation, rotationSpeed, startColor, gravity and sizeOverLifetime are std::optional in the struct, and AddParticles assigns each one only when the look states it. The engine's defaults stay the engine's business, and an omission in a look means the same as a missing assignment does today. It costs five short conditions and an include of the optional header.

Emission needs a rule of its own. The flame sets rateOverTime to 90 and leaves emission.enabled alone, while the fire and the sparks set emission.enabled to false and leave the rate alone. I express this with one number: a look with a rate above zero sets the rate, and a look without one switches the steady emission off. The struct's default of 0 then describes the fire and the sparks, whose particles come from EmitAt calls.

Taking the flame as an example, the present lines give it the sprite GLOW, a cone of 12 degrees with radius 0.12, a rate of 90, speeds from 2 to 4 and a limit of 64. FLAME_LOOK states the same values, and AddParticles copies them to the same fields. The rate is above zero, so emission.enabled is not touched, exactly as before. The check compares 90 times 0.4, about 36, with 64 and passes.

Taking the sparks, today they get emission.enabled false, gravity of (0, -4), a start colour of (1, 0.85, 0.5, 1) and a limit of 900, with no size curve and no rotation. SPARK_LOOK leaves rateOverTime at 0, so the emission is switched off, and it states gravity and colour. startRotation, rotationSpeed and sizeOverLifetime are empty, so those three fields are not written at all.

The limits of the fire and the sparks rest on how many particles a full blast emits, 36 and 60. Those counts belong to DemoExplosions, so copying them into a constant here would only create a second number that could drift from the first. I keep that arithmetic as comments beside the two limits and use the compile-time check only for the flame, where both factors stand in the look itself.

The order of construction has to stay as it is, because the program has a golden-hash test for this scene and that hash may well depend on it. The objects are created in the same sequence, and on each of them the ParticleSystem is still added before the ParticleBlend. Only plain settings move into AddParticles, and no random draw is involved in copying them. RegisterRenderDemoScene keeps its signature, so its callers are unaffected.

Designated initialisers suit the three values, because each number stands next to its field name, just as it does in the assignments now. They must follow the declaration order of the struct, so I order its members from birth to the end of a particle's life, with the limit last. Each member that a look may omit gets a default member initialiser, which makes the omission deliberate.

The existing scene tests are the right guard for the result, since the aim is an unchanged scene. If one more test were wanted, it should pin down the fields that are easiest to get wrong: steady emission on for "Exhaust" with a rate of 90, off for "Fire" and "Sparks", and limits of 64, 600 and 900. The flame's capacity needs no runtime test, because a bad combination no longer compiles. The comment at the top of the file should also say where the particle settings now live.

@@ -4,10 +4,12 @@
  * pictures up by name and take clips from Sounds(). BuildScene starts with the camera, since the
  * actors measure their movement against its view, and later hands the ship, the enemies and the
  * explosions on to the beam and the bullet field. The builders set components up and wire them
- * together; the motion itself happens in the components' own updates.
+ * together; the motion itself happens in the components' own updates. How the flame, the fire and
+ * the sparks look is not in the builders but in the ParticleLook values ahead of them.
  */
 #include "content/demo/RenderDemo.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,71 @@
     "Привет, пилот! Готов к взлёту.\n"
     "Xin chào, phi công! Sẵn sàng cất cánh.";
 
+// What sets one particle effect apart from the others; AddParticles turns it into a system. An
+// optional left empty keeps the value a new ParticleSystem starts with.
+struct ParticleLook {
+    const char* sprite;
+    ParticleShape shape;
+    float rateOverTime = 0;  // particles per second; 0: no steady stream, only EmitAt calls
+    FloatRange startSpeed;
+    FloatRange startLifetime;
+    FloatRange startSize;
+    std::optional<FloatRange> startRotation = std::nullopt;
+    std::optional<FloatRange> rotationSpeed = std::nullopt;
+    std::optional<Color> startColor = std::nullopt;
+    std::optional<Vector2> gravity = std::nullopt;
+    ParticleColorOverLifetime colorOverLifetime;
+    std::optional<ParticleSizeOverLifetime> sizeOverLifetime = std::nullopt;
+    int maxParticles;
+};
+
+// The ship's exhaust, a steady narrow stream.
+constexpr ParticleLook FLAME_LOOK{
+    .sprite = DemoArt::GLOW,
+    .shape = {ParticleShapeType::Cone, 12, 0.12f},
+    .rateOverTime = 90,
+    .startSpeed = FloatRange(2, 4),
+    .startLifetime = FloatRange(0.2f, 0.4f),
+    .startSize = FloatRange(0.25f, 0.42f),
+    .startColor = Color{0.45f, 0.85f, 1, 0.9f},
+    .colorOverLifetime = {true, Color::White(), Color::Clear()},
+    .sizeOverLifetime = ParticleSizeOverLifetime{true, 1, 0.2f},
+    .maxParticles = 64,
+};
+// The most alive at once is the rate times the longest life.
+static_assert(FLAME_LOOK.rateOverTime * FLAME_LOOK.startLifetime.max <=
+                  static_cast<float>(FLAME_LOOK.maxParticles),
+              "the flame's limit must hold its whole steady stream");
+
+// The slow, turning fireballs of a blast, emitted by DemoExplosions::Burst.
+constexpr ParticleLook FIRE_LOOK{
+    .sprite = DemoArt::EXPLOSION,
+    .shape = {ParticleShapeType::Circle, 0, 0.25f},
+    .startSpeed = FloatRange(0.4f, 2.4f),
+    .startLifetime = FloatRange(0.45f, 0.9f),
+    .startSize = FloatRange(0.45f, 1.0f),
+    .startRotation = FloatRange(0, 360),
+    .rotationSpeed = FloatRange(-120, 120),
+    .colorOverLifetime = {true, Color::White(), {1, 0.35f, 0.1f, 0}},
+    .sizeOverLifetime = ParticleSizeOverLifetime{true, 0.6f, 1.5f},
+    // A full blast emits 36 of these, so 16 blasts fit at once (576).
+    .maxParticles = 600,
+};
+
+// The quick, falling sparks of the same blast.
+constexpr ParticleLook SPARK_LOOK{
+    .sprite = DemoArt::GLOW,
+    .shape = {ParticleShapeType::Circle, 0, 0.1f},
+    .startSpeed = FloatRange(3, 7),
+    .startLifetime = FloatRange(0.3f, 0.7f),
+    .startSize = FloatRange(0.1f, 0.22f),
+    .startColor = Color{1, 0.85f, 0.5f, 1},
+    .gravity = Vector2{0, -4},
+    .colorOverLifetime = {true, Color::White(), {1, 0.3f, 0, 0}},
+    // A full blast emits 60 sparks, so 15 blasts fill the limit exactly.
+    .maxParticles = 900,
+};
+
 // The sprite is found by its name, so RegisterDemoArt must have run before. The size is given in
 // world units, independent of the pixels the picture was painted with.
 SpriteRenderer* AddSprite(GameObject& go, const char* sprite, const char* layer, int order, Vector2 size) {
@@ -62,14 +129,32 @@
     return r;
 }
 
-// Common set-up for the flame, the fire and the sparks; the caller fills in shape, speed and
-// lifetime on the returned system.
-ParticleSystem* AddParticles(GameObject& go, const char* sprite, int order) {
+// Sets up the flame, the fire or the sparks: first what all three share, their place in the draw
+// order and their life in world space, then what the look states.
+ParticleSystem* AddParticles(GameObject& go, const ParticleLook& look) {
     auto* ps = go.AddComponent<ParticleSystem>();
-    ps->spriteName = sprite;
+    ps->spriteName = look.sprite;
     ps->sortingLayerName = "bullet";
-    ps->sortingOrder = order;
+    ps->sortingOrder = PARTICLE_ORDER;
+    ps->simulationSpace = ParticleSpace::World;
     go.AddComponent<ParticleBlend>();
+
+    if (look.rateOverTime > 0) {
+        ps->emission.rateOverTime = look.rateOverTime;
+    } else {
+        ps->emission.enabled = false;
+    }
+    ps->shape = look.shape;
+    ps->startSpeed = look.startSpeed;
+    ps->startLifetime = look.startLifetime;
+    ps->startSize = look.startSize;
+    if (look.startRotation) ps->startRotation = *look.startRotation;
+    if (look.rotationSpeed) ps->rotationSpeed = *look.rotationSpeed;
+    if (look.startColor) ps->startColor = *look.startColor;
+    if (look.gravity) ps->gravity = *look.gravity;
+    ps->colorOverLifetime = look.colorOverLifetime;
+    if (look.sizeOverLifetime) ps->sizeOverLifetime = *look.sizeOverLifetime;
+    ps->maxParticles = look.maxParticles;
     return ps;
 }
 
@@ -136,18 +221,7 @@
     GameObject* exhaust = world.CreateObject(N::EXHAUST, &go->transform());
     exhaust->transform().SetLocalPosition({0, -0.62f, 0});
     exhaust->transform().SetLocalRotationZ(180);  // emits down the screen
-    ParticleSystem* flame = AddParticles(*exhaust, DemoArt::GLOW, PARTICLE_ORDER);
-    flame->simulationSpace = ParticleSpace::World;
-    flame->shape = {ParticleShapeType::Cone, 12, 0.12f};
-    flame->emission.rateOverTime = 90;
-    flame->startSpeed = FloatRange(2, 4);
-    flame->startLifetime = FloatRange(0.2f, 0.4f);
-    flame->startSize = FloatRange(0.25f, 0.42f);
-    flame->startColor = {0.45f, 0.85f, 1, 0.9f};
-    flame->colorOverLifetime = {true, Color::White(), Color::Clear()};
-    flame->sizeOverLifetime = {true, 1, 0.2f};
-    // Enough room: 90 particles a second living at most 0.4 s make about 36 alive at once.
-    flame->maxParticles = 64;
+    AddParticles(*exhaust, FLAME_LOOK);
     return pilot;
 }
 
@@ -156,34 +230,9 @@
 DemoExplosions* BuildExplosions(World& world) {
     GameObject* go = world.CreateObject(N::EXPLOSIONS);
     GameObject* fireObject = world.CreateObject("Fire", &go->transform());
-    ParticleSystem* fire = AddParticles(*fireObject, DemoArt::EXPLOSION, PARTICLE_ORDER);
-    fire->simulationSpace = ParticleSpace::World;
-    // No steady stream: particles come from the EmitAt calls in DemoExplosions::Burst.
-    fire->emission.enabled = false;
-    fire->shape = {ParticleShapeType::Circle, 0, 0.25f};
-    fire->startSpeed = FloatRange(0.4f, 2.4f);
-    fire->startLifetime = FloatRange(0.45f, 0.9f);
-    fire->startSize = FloatRange(0.45f, 1.0f);
-    fire->startRotation = FloatRange(0, 360);
-    fire->rotationSpeed = FloatRange(-120, 120);
-    fire->colorOverLifetime = {true, Color::White(), {1, 0.35f, 0.1f, 0}};
-    fire->sizeOverLifetime = {true, 0.6f, 1.5f};
-    // A full blast emits 36 of these, so 16 blasts fit at once (576).
-    fire->maxParticles = 600;
-
+    ParticleSystem* fire = AddParticles(*fireObject, FIRE_LOOK);
     GameObject* sparkObject = world.CreateObject("Sparks", &go->transform());
-    ParticleSystem* sparks = AddParticles(*sparkObject, DemoArt::GLOW, PARTICLE_ORDER);
-    sparks->simulationSpace = ParticleSpace::World;
-    sparks->emission.enabled = false;
-    sparks->shape = {ParticleShapeType::Circle, 0, 0.1f};
-    sparks->gravity = {0, -4};
-    sparks->startSpeed = FloatRange(3, 7);
-    sparks->startLifetime = FloatRange(0.3f, 0.7f);
-    sparks->startSize = FloatRange(0.1f, 0.22f);
-    sparks->startColor = {1, 0.85f, 0.5f, 1};
-    sparks->colorOverLifetime = {true, Color::White(), {1, 0.3f, 0, 0}};
-    // A full blast emits 60 sparks, so 15 blasts fill the limit exactly.
-    sparks->maxParticles = 900;
+    ParticleSystem* sparks = AddParticles(*sparkObject, SPARK_LOOK);
 
     auto* sound = go->AddComponent<AudioSource>();
     auto* blasts = go->AddComponent<DemoExplosions>();
